When several interface fades overlap, the first one to end makes the main canvas group interactable again, although the others are still running. Buttons then react while a screen or window is still half faded.

The main group should stay locked until the last overlapping fade that uses it has ended, whether that fade reaches its end value, loses its element, or is discarded before finishing. The unlock still comes before the last fade's callback. A callback of a fade that ends earlier now runs with the interface still locked. A lone fade that runs to its end behaves as before.

The constructor of `AnimationProcess` sets `_mainGroup->interactable` to false, and `Play` sets it back to true in two places: when the element's group is gone, and when the alpha has reached `finishValue`. Each process treats the flag as its own. It is a plain bool on a canvas group that several processes can share, so the first process to finish overwrites what the others still need.

Overlapping fades are routine in this program. The screen manager starts a fade for a window and another for the blackout behind it, and fades of shared elements are requested as screens change. The duration depends on the element type, and the durations are separate settings. Fades that start together therefore need not end together, and fades that start at different moments almost never do.

Take two processes on one main group, one with a `time` of 0.1 seconds and one with 0.4, started in the same frame. Both constructors set `interactable` to false. When the shorter one reaches its `finishValue`, the present `Play` writes true, and the longer one has about 0.3 seconds left. Nothing writes false again during that time unless a new process is constructed, so the buttons below the main group are live while an element is still fading. With the new lines, the shorter process only gives up its share. `interactable` stays false until the longer one ends.

The branch for a destroyed element has the same flaw. If one element is destroyed in mid-fade while another is still fading, the next `Play` of the orphaned process unlocks the main group for both. The comment there rightly says that the interface must not stay locked, but that is only right when no other fade needs the lock. Both places need the same rule: a process gives up its own claim, and the group is unlocked when no claim is left.

The simplest repair would be to let `Update` lock the group again after a process has finished while others remain. I decide against it because the flag would flip to true and back within one pass, and a callback would run during the wrong state. It would also leave `Play` writing a value that is known to be wrong. A bare counter per group is closer, but every exit path must decrement it. A process that is destroyed before it finishes has no step that would do so, and the interface would then stay locked for good.

Shared ownership fits better. A small `MainGroupLock` object stands for the lock on one group, every process on that group holds a `std::shared_ptr` to it, and its destructor sets `interactable` to true. The last holder to let go unlocks the group, whatever the reason for letting go. To find an existing lock, `Share` keeps a list of `std::weak_ptr` entries and drops the expired ones on each call, so the list itself keeps no group locked and does not grow with the number of fades.

The share needs a place to live, and I want to leave the declared members of `AnimationProcess` alone. `func` already has the right lifetime: it is filled at construction, moved out when the fade completes, set to null when the element is gone, and destroyed with the process. So `ReleaseThen` wraps the caller's callback in a lambda that also owns the share. Calling the lambda resets the share first and then runs the callback, if there is one. Dropping it without a call gives up the share as well. As a result `func` is never empty after construction, even when the caller passes no callback, and the release runs for such fades too.

The order at completion matters. Today a fade-out deactivates the element, then the main group is unlocked, then the callback runs. For a lone fade this order holds, because `lock.reset()` comes before the call to the callback. If that callback starts another fade, the old lock is already destroyed, so `Share` creates a new one and writes false again. The net result is a locked group with a new fade running, as it is now.

One thing changes for callbacks. A callback of a fade that ends while another is running sees `interactable` as false, where it now sees true. That is the point of the work, and I do not expect callers to depend on the old value, since callbacks probably start further work and do not inspect the flag. Two fades that end in the same pass release one after the other, so the group is unlocked by the time the second callback runs.

A process discarded before its end, for example because the component that owns it is destroyed, currently leaves the main group locked. Now the destruction of `func` releases the share. The lock stores an `eng::Ref`, not a raw pointer, so if the main group is freed first, `Get` returns null and the destructor does nothing. The same handle keeps `Share` from matching a lock that belonged to a freed group. A process without a main group gets a null share, and resetting that is harmless.

`Share` writes false every time, also when it hands out an existing lock. The present constructor does this too, and it keeps the guarantee that a starting fade locks the interface even if other code has set the flag to true in the meantime. The public `mainGroup` reference is still filled in by the constructor, although `Play` no longer reads it.

A test should start a short and a long fade on one main group and check that `interactable` is still false after the short one has completed and its callback has run, and true once the long one ends. A second case should destroy one of two fading elements and expect the lock to hold until the survivor finishes. A third should discard an unfinished process and expect the group to be unlocked. A lone fade with a callback that reads `interactable` should see true, which pins down that the release comes before the callback.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/wiring_check.h"
 #include "engine/core/world.h"
@@ -10,6 +14,50 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Lumo::UI {
+
+// ---- MainGroupLock -----------------------------------------------------------------------------
+
+namespace {
+// The lock on one main canvas group, shared by all the fades that run under it. The group is
+// unlocked when the last share goes, so a short fade cannot unlock it under a longer one.
+class MainGroupLock {
+ public:
+  explicit MainGroupLock(eng::CanvasGroup* _group) : group(_group) {}
+  ~MainGroupLock() {
+    if (eng::CanvasGroup* main = group.Get()) main->interactable = true;
+  }
+  MainGroupLock(const MainGroupLock&) = delete;
+  MainGroupLock& operator=(const MainGroupLock&) = delete;
+
+  // Locks `_group` and returns a share of its lock; null when there is no group.
+  static std::shared_ptr<MainGroupLock> Share(eng::CanvasGroup* _group) {
+    // Weak entries: the list finds the locks, only the fades keep them.
+    static std::vector<std::weak_ptr<MainGroupLock>> locks;
+    if (!_group) return nullptr;
+    std::erase_if(locks, [](const auto& l) { return l.expired(); });
+    _group->interactable = false;
+    for (const auto& l : locks) {
+      std::shared_ptr<MainGroupLock> lock = l.lock();
+      if (lock && lock->group == _group) return lock;
+    }
+    auto lock = std::make_shared<MainGroupLock>(_group);
+    locks.push_back(lock);
+    return lock;
+  }
+
+ private:
+  eng::Ref<eng::CanvasGroup> group;
+};
+
+// A callback that gives up the share and then runs `_func` (may be empty). Dropped without being
+// called, it gives up the share all the same.
+std::function<void()> ReleaseThen(std::shared_ptr<MainGroupLock> _lock, std::function<void()> _func) {
+  return [lock = std::move(_lock), callback = std::move(_func)]() mutable {
+    lock.reset();
+    if (callback) callback();
+  };
+}
+}  // namespace
 
 // ---- AnimationProcess --------------------------------------------------------------------------
 
@@ -21,9 +69,9 @@
       startValue(_startValue),
       finishValue(_finishValue),
       time(_time),
-      func(std::move(_func)) {
+      // Holds this fade's share of the main group's lock for as long as the fade is unfinished.
+      func(ReleaseThen(MainGroupLock::Share(_mainGroup), std::move(_func))) {
   assert(_localGroup && "a fade needs the element's canvas group");
-  if (_mainGroup) _mainGroup->interactable = false;
   _localGroup->alpha = startValue;
   if (IsFadeIn()) _localGroup->gameObject->SetActive(true);
 }
@@ -38,8 +86,8 @@
   eng::CanvasGroup* group = localGroup.Get();
   if (!group) {
     // The element was destroyed mid-fade: its callback has nothing left to act on, but the
-    // interface must not stay locked.
-    if (eng::CanvasGroup* main = mainGroup.Get()) main->interactable = true;
+    // interface must not stay locked for it. Dropping `func` gives up this fade's share of the
+    // lock; other running fades keep theirs.
     done = true;
     func = nullptr;
     return;
@@ -51,8 +99,8 @@
   if (group->alpha != finishValue) return;
   done = true;
   if (!IsFadeIn()) group->gameObject->SetActive(false);
-  if (eng::CanvasGroup* main = mainGroup.Get()) main->interactable = true;
-  // Moved out first: the callback may start other fades, and it runs once.
+  // Gives up the share of the main group's lock (the last one unlocks it), then runs the
+  // caller's callback. Moved out first: the callback may start other fades, and it runs once.
   if (std::function<void()> callback = std::move(func)) {
     func = nullptr;
     callback();
